When someone mistypes an option, for example `--sede` for `--seed`, the program only says that the argument is unknown and prints the usage text. The user has to search that text to find the slip. When an unknown argument is close to the name of an option not yet given, or to `--help` or `--version`, the error should also ask whether that name was meant. This should also work when the leading dashes are wrong or absent. Unrelated arguments should get no guess. The existing "unknown argument" line and the exit code must stay as they are.

Today an argument that begins with `--` is looked up with `Find`, and any other argument gets a null `option` at once. Both cases end in the same message, `unknown argument '...'`, which quotes the whole argument. At that point the code holds the table of valid names in `program.options` as well as the name that was typed, yet it does not compare the two beyond exact equality. A user who swaps two letters therefore gets the same answer as one who types something meaningless.

This matters most for a program with several options. The packets driver alone asks for `--setup`, `--history`, `--forget`, `--list`, `--run`, `--seed` and `--paper`. Scanning the usage text for a one-letter difference is work that the program can do itself.

I considered accepting a near name as if it were the right one, or accepting unambiguous abbreviations. Either would change which command lines are valid, and `--forget` probably discards something, so a wrong guess could do harm. A question in the error text carries no such risk: reading still ends at the first mistake and still gives `kExitUsage`.

To measure closeness I count single-character slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would count `sede` against `seed` as two slips, although it is one very common typing error. Counting a swap as one slip keeps the limit tight and still catches that case. The calculation needs only the current row of the usual table and the two rows before it, so three vectors are enough.

I compare the words after the leading dashes, not the full names. With the dashes included, `seed` would be two insertions away from `--seed`, and a short option could not afford that. Without them, both `-seed` and `seed` have zero slips, which matches what the user most likely meant. The name passed to the comparison is the part before `=`, so a value does not count as a string of wrong letters.

The limit depends on the length of the option's word: one slip for every three letters, using integer division. `seed` and `help` allow one slip, and `version` allows two. A fixed limit of two would make a three-letter name such as `run` match far too much. `-h` stays without a guess, because `h` is three insertions away from `help` and only one is allowed. A bare `--` has an empty word, so its distance to any option equals the length of that option's word, which is always above the limit.

`--help` and `--version` are compared directly in the loop and are probably absent from the programs' tables, since they are answered before any lookup. The search therefore has to consider them separately, or `--hlep` would get no answer. As their spelling is now needed in two places, I give each a named constant and use it in the existing comparisons too. This also covers `--help=x`, which is an unknown argument today and now gets the question about `--help`.

An option that was already given should not be proposed. For `--seed 1 --seeds 2`, following the advice would lead straight to the `given twice` error a few lines further down. The search therefore takes the options read so far and passes over the names it finds there. If two remaining names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current best. `--help` and `--version` come last, so a program's own option wins a tie against them.

Take a program named `prog` whose table holds `--seed` with a required value, and the arguments `--sede` and `7`. Under the present lines, `Find` returns null and the error starts with `prog: unknown argument '--sede'`, followed by the usage. Under the new lines the first line is identical. The words `sede` and `seed` differ by one swap and the limit is 4 / 3 = 1, so a second line reads `Did you mean '--seed'?` and the usage follows. For the argument `data.txt`, the word is four letters longer than `seed`, so at least four slips are needed and the output is the same as today.

I put the question on a line of its own and do not append it to the first line. The line that names the mistake then reads the same with or without a guess, which is kinder to anything that looks for it. `UsageError` writes `what` followed by a line end, so a text with a line break inside needs no change there. I only record in its comment that such a text is printed as it stands. A check that compares the whole error output for a near miss would notice the extra line, so the existing expectations in the command line test still have to be checked for that.

The cost is not a concern. The search runs at most once per run, only on the way to an error exit, and its work is the length of the typed word times the lengths of a few option names. Correct command lines never reach it. Upper and lower case count as different letters, so `--Seed` is one slip away while `--SEED` is too far. That seems acceptable, because option names are matched exactly everywhere else in this lookup.

Tests should pin down the swapped letters in `--sede`, the missing dash in `-seed`, the bare word `seed`, a near miss with a value such as `--sede=7`, and `--hlep` for a name outside the table. They should also check that there is no question for `-h`, for `data.txt`, and for `--seeds` after `--seed` has been given. In each case the first line of the error and the exit code should be checked as well, since those must not move.

@@ -2,13 +2,16 @@
  * Reads a program's arguments against its table of option forms. Each argument must be a known
  * option beginning with "--" and given at most once, with its value taken from "=value" or from
  * the next argument as its form allows. --help or --version ends reading at once with exit code 0,
- * and the first mistake ends it with the usage text and kExitUsage. Options keeps what was read in
- * the order given and searches it by name.
+ * and the first mistake ends it with the usage text and kExitUsage. An unknown argument that is
+ * only a few slips away from a name that could have been given is answered with that name as well.
+ * Options keeps what was read in the order given and searches it by name.
  */
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace console {
 
@@ -31,7 +34,7 @@
 
 int UsageError(const ProgramText& program, std::string_view what, std::ostream& err) {
   // For program "prog" this prints "prog: what", then the usage lines, then "Try 'prog --help' for
-  // more.".
+  // more.". A `what` of several lines is printed as it stands.
   err << program.name << ": " << what << '\n'
       << program.usage << "Try '" << program.name << " --help' for more.\n";
   return kExitUsage;
@@ -44,6 +47,62 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The names that every program answers to without having them in its table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// What follows the leading dashes of an argument or an option name.
+std::string_view Word(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of slips between two words: letters inserted, left out or replaced, and neighbouring
+// letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the number of slips between the first letters of `a`, as many as the row
+  // stands for, and the first j letters of `b`. Only the last three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name that the unknown `name` was probably meant to be, if one is near enough. Names in
+// `given` are passed over, since giving them again would be the next mistake.
+std::optional<std::string_view> Nearest(const ProgramText& program, const Options& given,
+                                        std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view candidate) {
+    if (given.Has(candidate)) return;
+    const std::size_t slips = Slips(Word(name), Word(candidate));
+    // One slip for every three letters; more would let short names match almost anything.
+    if (slips > Word(candidate).size() / 3) return;
+    if (!nearest || slips < least) {
+      nearest = candidate;
+      least = slips;
+    }
+  };
+  for (const OptionForm& option : program.options) consider(option.name);
+  consider(kHelp);
+  consider(kVersion);
+  return nearest;
 }
 
 }  // namespace
@@ -61,12 +120,12 @@
     const std::string& arg = args[i];
     // --help and --version are obeyed wherever they appear, but only when no mistake came before
     // them.
-    if (arg == "--help") {
+    if (arg == kHelp) {
       out << program.usage << program.help;
       line.exit_code = 0;
       return line;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       out << program.version << '\n';
       line.exit_code = 0;
       return line;
@@ -77,7 +136,14 @@
     // Only arguments beginning with "--" are looked up, so "-h" or a bare file name is an unknown
     // argument.
     const OptionForm* option = arg.starts_with("--") ? Find(program, name) : nullptr;
-    if (!option) return fail("unknown argument '" + arg + "'");
+    if (!option) {
+      std::string what = "unknown argument '" + arg + "'";
+      // The question has its own line, so the line naming the mistake is the same with or without it.
+      if (const auto meant = Nearest(program, line.options, name)) {
+        what.append("\nDid you mean '").append(*meant).append("'?");
+      }
+      return fail(what);
+    }
     if (line.options.Has(name)) return fail("'" + name + "' given twice");
     std::optional<std::string> value;
     if (equals != std::string::npos) {
